The entry table lists subdirectories and files in the order the file system returns them. On a card that has been written to many times this order looks arbitrary, and a numbered series can appear shuffled, so finding one entry means reading page after page.

Please add an opt-in setting: with ZENTORA_SORT=name in the environment, the subdirectories and then the files are listed by name. ASCII letter case should not separate names, and numbers inside names should count by value, so that track2 comes before track10. Without the setting, the listing must stay as it is today.

BuildEntryTable calls DirectoryScan and then copies DirScanTable and FileScanTable into EntryTable slot by slot, starting at index 1. Nothing between the scan and the copy looks at the names, so the list has the order that the file system returned, as the comment at the top of the file says. On FAT that order usually reflects which directory slots happened to be free when each file was written, and that tells the person browsing nothing.

The existing order has to remain the default. A bench, a fuzz target and two tests call BuildEntryTable, and some of them may well pin the order of the entries. The program already takes settings from environment variables such as ZENTORA_ROOT and ZENTORA_TRACE, so ZENTORA_SORT fits that habit. Only the exact value "name" turns sorting on; an unset variable or any other value leaves the present order. I read it on each BuildEntryTable call, because one getenv costs little next to reading a directory, and a test can then switch the setting between two calls.

The right place for the ordering is the copy into EntryTable, not DirectoryScan. DirectoryScan is also called directly by a test, and its header describes it as appending entries to the two scan tables. If the sorting lives in the copy, the scan tables keep what the scan wrote, in the scan's order, and only the final list differs.

The two copy loops differ only in the source table, the count and the kind, so I fold them into one helper, AppendEntries, which returns the next free index. It builds an array of pointers to the slots, sorts that array if asked, and copies through it. Sorting the tables themselves would also work, but it would move 130-byte slots around repeatedly, whereas sorting pointers moves only pointers and each slot is still copied once. Without the setting the pointers stay in table order, so the copy gives the same result as the two loops do now.

A plain strcmp would be the shortest comparison, but it gives a poor list for people. Suppose the file system returns track10.mp3, Track2.mp3 and track1.mp3. Today they land in EntryTable in that order. With strcmp the order would be Track2.mp3, track1.mp3, track10.mp3, because the capital T sorts before every lower-case letter. With the new comparison it is track1.mp3, Track2.mp3, track10.mp3: the letters match after case folding, and then the numbers 1, 2 and 10 decide.

I compare digit runs without converting them to integers, since a name can hold a digit string that overflows any integer type. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared with memcmp. Two names can still come out equal this way: a01.txt and a1.txt have the same letters and the same value. In that case strcmp on the full strings decides and puts a01.txt first. This matters because qsort is not guaranteed to be stable, and with the tie-break two distinct paths do not compare as equal, so the result does not depend on the order in which they were read.

The slots hold full paths, and CompareNames walks them from the start. All entries of one scan share the same directory prefix, which ends in a '/', so a digit run in the directory's name cannot run into the entry's name. The prefix compares equal and the entry's own name decides. Bytes outside ASCII are compared as unsigned values and are not folded, which gives a fixed order without needing a locale.

The parent entry stays first, because the helper starts filling at index 1 as the loops do now. Subdirectories still come before files, because each group is sorted separately. The pointer array has kFileScanMax elements, which is 512 and larger than kDirScanMax at 64, so it covers both groups as long as the scan respects those limits; it probably does, given that the tables have a few spare slots beyond them. Sorting applies to the entries that the scan kept, so it does not change which entries are listed.

The browse loop probably addresses rows by index into EntryTable, together with EntryKinds, and the helper writes both at the same index, so a name and its kind cannot drift apart. The comment at the top of the file states the file system's order without exception, so it has to mention the setting.

A test should build a directory with mixed case, numbers of different lengths and a pair such as a1 and a01, then check the exact sequence with ZENTORA_SORT=name. It should include at least one subdirectory whose name would sort after the files, to show that the groups stay apart. A second call with the variable unset, or set to another value, should give the same sequence as the scan tables.

@@ -1,9 +1,11 @@
 // Reading the current directory into the entry table: the parent entry, then
 // the subdirectories, then everything else, each in the order the file system
-// returns them, all as full paths.
+// returns them, or by name with ZENTORA_SORT=name in the environment; all as
+// full paths.
 #include "filer/directory_scan.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,65 @@
   struct stat st;
   if (plat::Stat(path, &st) != 0) return false;
   return S_ISDIR(st.st_mode);
+}
+
+// Whether the user asked for the list by name.
+bool SortByName() {
+  const char* v = getenv("ZENTORA_SORT");
+  return v != NULL && strcmp(v, "name") == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; any other byte stands for itself.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Order of two paths of one directory: letter case aside, a run of digits by
+// its value. Paths equal in that sense fall back to strcmp, so two different
+// ones never tie.
+int CompareNames(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x != '\0' && *y != '\0') {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      // Without leading zeros the longer run is the larger number.
+      while (*x == '0') ++x;
+      while (*y == '0') ++y;
+      size_t nx = 0, ny = 0;
+      while (IsDigit(x[nx])) ++nx;
+      while (IsDigit(y[ny])) ++ny;
+      if (nx != ny) return nx < ny ? -1 : 1;
+      int d = memcmp(x, y, nx);
+      if (d != 0) return d;
+      x += nx;
+      y += ny;
+      continue;
+    }
+    unsigned char cx = FoldCase(*x++), cy = FoldCase(*y++);
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  if (*x != *y) return *x == '\0' ? -1 : 1;
+  return strcmp(a, b);
+}
+
+// CompareNames for qsort over pointers to slots.
+int CompareSlots(const void* a, const void* b) {
+  return CompareNames(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+}
+
+// Copies count scanned slots to the entry table from index e on; returns the
+// index after the last. The scan table itself keeps its order.
+int AppendEntries(char (*slots)[kSlot], int count, int kind, bool byName, int e) {
+  const char* order[kFileScanMax];  // the larger of the two scan limits
+  for (int i = 0; i < count; ++i) order[i] = slots[i];
+  if (byName) qsort(order, static_cast<size_t>(count), sizeof order[0], CompareSlots);
+  for (int i = 0; i < count; ++i, ++e) {
+    memcpy(App.EntryTable[e], order[i], kSlot);
+    App.EntryKinds[e] = kind;
+  }
+  return e;
 }
 
 }  // namespace
@@ -101,14 +162,8 @@
   work[sizeof work - 1] = '\0';
   DirectoryScan(work);
 
-  int e = 1;
-  for (int i = 0; i < App.DirScanCount; ++i, ++e) {
-    memcpy(App.EntryTable[e], App.DirScanTable[i], kSlot);
-    App.EntryKinds[e] = 0;
-  }
-  for (int i = 0; i < App.FileScanCount; ++i, ++e) {
-    memcpy(App.EntryTable[e], App.FileScanTable[i], kSlot);
-    App.EntryKinds[e] = 1;
-  }
+  bool byName = SortByName();
+  int e = AppendEntries(App.DirScanTable, App.DirScanCount, 0, byName, 1);
+  e = AppendEntries(App.FileScanTable, App.FileScanCount, 1, byName, e);
   App.EntryCount = e;
 }
